Very small pictures come out wrong. When the shorter side is only a few pixels, insets and borders use up the whole picture: a 2 by 2 circle has a radius of zero, a 4 by 4 ring keeps its frame marker fixed in the centre, and a tiny star has its inner radius larger than its outer one. Rounded, panel, button, digit, slot symbol, circle, ring and star pictures should show their plain fill or shape when their decoration has no room, without a label. A tiny numbered ring should still move its marker. Larger pictures must stay as they are.

The styles in drawPicture are built from insets that assume a reasonable number of pixels. The border is one fortieth of the shorter side, but never less than one pixel, so for any picture up to 40 pixels it is exactly one pixel and stops shrinking. Below a handful of pixels the fixed insets therefore take everything, and the geometry reaches zero or goes negative.

The circle shows this most clearly. Its radii are w / 2.0f - 1 and h / 2.0f - 1. At 2 by 2 both radii are zero, and at 1 by 1 both are -0.5. The border is still one pixel wide, so even at 4 by 4, where the radius is 1, the border uses the entire radius and the main colour probably never shows.

The star has an inversion instead. Its outer radius is half the shorter side minus one, while its inner radius is the shorter side divided by 4.5. At 3 pixels the outer radius is 0.5 and the inner one is about 0.67, so the points lie inside the notches. At 4 pixels the outer radius is 1 and the inner one about 0.89, which is the right order again.

The ring has a second problem, because the marker is what tells its animation frames apart. At 4 by 4 thick is 2, so rx and ry are both 2 - 1 - 1 = 0 and the marker sits in the centre for every frame number. At 2 by 2 they are -1, which puts the marker on the side opposite to the intended one.

The rectangular styles lose their fill or get impossible boxes. The symbol's highlight is w - 6 * border wide, which is zero at 6 pixels and negative below that, and the button's highlight is w - 4 * border wide, which is zero at 4. A default 2 by 2 picture has a one pixel border on both sides, so it is probably all border colour. A picture asked for in white would then come out at half brightness, which is a poor result for something likely used as a plain pixel.

These sizes are not far-fetched. The generator draws each picture once at scale 1.0 and once at 0.5, and the frames of a sheet go through drawPicture with scaled sizes too. A small dot or a thin divider that just works in the hd set can therefore fall below the limit in the sd set. For that reason I judge the final pixels that drawPicture receives and not the unscaled size, since it is the one pixel minimum on the border that breaks the geometry.

I considered clamping each width and radius at zero or above. That avoids negative numbers, but a circle with radius zero is still empty and a bordered pixel is still all border. The useful answer is to drop the decoration and keep the shape, so each style gets an early return that paints its fill colour flat across the picture. The label goes as well, including one given with text=, because nothing can be read in a box of that size.

I also considered one common limit for all styles placed ahead of the style blocks. It would have to be 6 to protect the symbol, and it would then flatten a 5 pixel default picture that has room for its border today. I prefer a limit in each block, next to the numbers it comes from: 6 for the symbol, 4 for digit, circle, ring, panel and button, 3 for the star and 2 for the default style. Anyone who changes an inset then sees the limit that depends on it.

For the flat shapes I compute coverage in this file and pass it to Canvas::blend, which already takes a coverage argument. Each pixel is sampled on a 4 by 4 grid against an ellipse, a ring with a hole of half the radius, or a diamond that stands in for the star. When the shorter side is 1 or 2, the whole picture is filled, since no outline can be recognised there and partial coverage would only make it faint. Calling ellipse and star with larger radii would be shorter, but the result on one or two pixels would then depend on how they anti-alias.

A 4 by 4 circle shows the result. Under the present lines it has radius 1 and a border of 1. Under the new ones the four middle pixels get full coverage of main, each edge pixel that is not a corner gets 15/16 and each corner gets 6/16, so it still reads as round. A 2 by 2 default picture with color=#ffffff gets coverage 1 on all four pixels, and so is plain white without the shade(main, 0.5f) border.

The tiny ring keeps its animation by brightening one pixel near the place where the marker belongs. I compute the angle before the size check so that both paths share it, and the normal path uses the same value as before. At 4 by 4, frame 0 lights pixel (2, 0) at the top and frame 3 lights pixel (3, 2) at the right. The clamp is needed because a sine of 1 gives x = 4, one past the last column. At 1 by 1 there is only one pixel, so the frames cannot differ there.

Each style keeps its own fill colour: the digit uses shade(main, 0.5f), the panel shade(main, 0.55f) and the symbol shade(fill, 0.9f). The symbol's check comes after the special fills, so a tiny WILD is still gold. An opaque panel is different, because it has the gradient painted before as its background, so at this size it simply returns that gradient. The other flat shapes are blended over whatever is on the canvas, so a colour with alpha still behaves as a blend.

Above the limits the drawing calls and their arguments are the same. Replacing std::min(w, h) with side in the border formula gives the same number. The particle texture and the skeleton's glow ask for shape=soft, and I add no size check for that style. What does change is thin pictures: a button 200 wide and 4 high now becomes a flat bar without its border, highlight or label. I accept that, because its border alone takes 1.5 pixels from each long edge.

A test should pin both sides of each limit. A 2 by 2 default picture with a given colour should have four pixels of exactly that colour, and 1 by 1 circles and stars should have a pixel with full alpha. A 4 by 4 ring named with frame numbers 0 and 3 should give different pixels, provided the colour is dark enough to be lightened. A 7 pixel symbol and a 3 pixel default picture should match their present output, which guards against a limit that is one too high.

@@ -47,6 +47,39 @@
   return "round";
 }
 
+// The plain shapes for pictures too small to hold the border, highlight and label of their style.
+enum class Flat { Box, Ellipse, Ring, Diamond };
+
+// How much of the pixel at x, y the shape covers, from 0 to 1, when it spans a whole w by h picture.
+float flatCoverage(Flat shape, int x, int y, int w, int h) {
+  // One or two pixels across can't show an outline; partial coverage would only make them faint.
+  if (shape == Flat::Box || std::min(w, h) <= 2) return 1.0f;
+  constexpr int kSamples = 4;  // on each axis
+  int hits = 0;
+  for (int sy = 0; sy < kSamples; ++sy)
+    for (int sx = 0; sx < kSamples; ++sx) {
+      // Distances from the centre on each axis, 1 at the edge of the picture.
+      float dx = std::abs((x + (sx + 0.5f) / kSamples) / w * 2 - 1);
+      float dy = std::abs((y + (sy + 0.5f) / kSamples) / h * 2 - 1);
+      float d = std::sqrt(dx * dx + dy * dy);
+      bool inside = d <= 1;
+      if (shape == Flat::Ring) inside = d <= 1 && d >= 0.5f;
+      if (shape == Flat::Diamond) inside = dx + dy <= 1;
+      if (inside) ++hits;
+    }
+  return static_cast<float>(hits) / (kSamples * kSamples);
+}
+
+// Blends the shape over the whole canvas in one colour, so a background painted before stays
+// visible around it.
+void fillFlat(Canvas& c, Flat shape, Color fill) {
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      float coverage = flatCoverage(shape, x, y, c.width(), c.height());
+      if (coverage > 0) c.blend(x, y, fill, coverage);
+    }
+}
+
 }  // namespace
 
 // Here w and h are final pixels, already scaled. The scale serves only to recover the unscaled
@@ -64,8 +97,12 @@
   std::string base = stem(name);
   Color main = parseColor(opt("color"), colorFromName(name));
   bool opaque = name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0;
+  // The shorter side in final pixels. The border below never gets thinner than one pixel, so a
+  // very small picture has no room for it; the styles compare side with what their own insets
+  // take, and fall back to a flat shape without a label.
+  const int side = std::min(w, h);
   // One fortieth of the shorter side, but at least one pixel: 200 gives 5, and 30 gives 1.
-  float border = std::max(1.0f, std::min(w, h) / 40.0f);
+  float border = std::max(1.0f, side / 40.0f);
   // Default label: the name as a reader looks for it; buttons drop "btn_" and shout.
   std::string label = base;
   // btn_play_now becomes PLAY NOW. Only the prefix counts, so play_btn keeps its spelling.
@@ -106,6 +143,11 @@
     if (word == "WILD") fill = Color{250, 200, 40, 255};
     if (word == "SCATTER") fill = Color{60, 200, 230, 255};
     if (word == "BONUS") fill = Color{230, 70, 150, 255};
+    // The highlight is six borders narrower than the picture, and a border is one pixel here.
+    if (side <= 6) {
+      fillFlat(c, Flat::Box, shade(fill, 0.9f));
+      return c;
+    }
     c.roundRect(border, border, w - 2 * border, h - 2 * border, std::min(w, h) / 6.0f, shade(fill, 0.9f),
                 shade(fill, 0.45f), border * 1.5f);
     c.roundRect(border * 3, border * 3, w - 6 * border, (h - 6 * border) * 0.45f, std::min(w, h) / 8.0f,
@@ -116,23 +158,45 @@
     return c;
   }
   if (style == "digit") {
+    // The inset and the border take two pixels from each edge.
+    if (side <= 4) {
+      fillFlat(c, Flat::Box, shade(main, 0.5f));
+      return c;
+    }
     c.roundRect(border, border, w - 2 * border, h - 2 * border, std::min(w, h) / 5.0f, shade(main, 0.5f),
                 shade(main, 1.3f), border);
     c.text(opt("text", base), w / 2.0f, h / 2.0f, w * 0.8f, h * 0.9f, Color{255, 240, 180, 255}, true);
     return c;
   }
   if (style == "circle") {
+    // As for the digit; at two pixels the radius itself would be zero.
+    if (side <= 4) {
+      fillFlat(c, Flat::Ellipse, main);
+      return c;
+    }
     c.ellipse(w / 2.0f, h / 2.0f, w / 2.0f - 1, h / 2.0f - 1, main, shade(main, 0.5f), border);
     c.text(label, w / 2.0f, h / 2.0f, w * 0.7f, h * 0.5f, ink, true);
     return c;
   }
   if (style == "ring") {
-    float thick = std::max(2.0f, std::min(w, h) / 12.0f);
+    // Each frame moves the marker 30 degrees clockwise from the top: frame 3 is at the right,
+    // and frame 12 is back at the top. Without a frame number there is no marker.
+    float a = static_cast<float>(frameNumber) * static_cast<float>(M_PI) / 6;
+    // The marker's path has no radius left at four pixels, and a negative one below that.
+    if (side <= 4) {
+      fillFlat(c, Flat::Ring, main);
+      if (frameNumber >= 0) {
+        // One bright pixel on the rim stands for the marker. The clamp is for the right and
+        // bottom edges, where the position is one past the last pixel.
+        int mx = std::clamp(static_cast<int>((1 + std::sin(a)) * w / 2), 0, w - 1);
+        int my = std::clamp(static_cast<int>((1 - std::cos(a)) * h / 2), 0, h - 1);
+        c.blend(mx, my, shade(main, 1.5f));
+      }
+      return c;
+    }
+    float thick = std::max(2.0f, side / 12.0f);
     c.ellipse(w / 2.0f, h / 2.0f, w / 2.0f - 1, h / 2.0f - 1, Color{0, 0, 0, 0}, main, thick);
     if (frameNumber >= 0) {
-      // Each frame moves the marker 30 degrees clockwise from the top: frame 3 is at the right,
-      // and frame 12 is back at the top.
-      float a = static_cast<float>(frameNumber) * static_cast<float>(M_PI) / 6;
       float rx = w / 2.0f - 1 - thick / 2, ry = h / 2.0f - 1 - thick / 2;
       c.ellipse(w / 2.0f + rx * std::sin(a), h / 2.0f - ry * std::cos(a), thick * 1.3f, thick * 1.3f,
                 shade(main, 1.5f), shade(main, 0.5f), 1);
@@ -141,6 +205,12 @@
     return c;
   }
   if (style == "panel") {
+    // The double border, or the inset and outline of an opaque panel, takes two pixels from each
+    // edge. An opaque panel already has its gradient and needs nothing more.
+    if (side <= 4) {
+      if (!opaque) fillFlat(c, Flat::Box, shade(main, 0.55f));
+      return c;
+    }
     if (!opaque) {
       c.roundRect(0, 0, static_cast<float>(w), static_cast<float>(h), std::min(w, h) / 16.0f, shade(main, 0.55f),
                   shade(main, 1.35f), border * 2);
@@ -153,6 +223,11 @@
     return c;
   }
   if (style == "button") {
+    // The highlight is four borders narrower than the button.
+    if (side <= 4) {
+      fillFlat(c, Flat::Box, main);
+      return c;
+    }
     c.roundRect(0, 0, static_cast<float>(w), static_cast<float>(h), std::min(w, h) / 3.0f, main, shade(main, 0.45f),
                 border * 1.5f);
     c.roundRect(border * 2, border * 2, w - 4 * border, h * 0.42f, std::min(w, h) / 4.0f, Color{255, 255, 255, 70},
@@ -161,6 +236,11 @@
     return c;
   }
   if (style == "star") {
+    // Up to three pixels the outer radius would be smaller than the inner one.
+    if (side <= 3) {
+      fillFlat(c, Flat::Diamond, main);
+      return c;
+    }
     c.star(w / 2.0f, h / 2.0f, std::min(w, h) / 2.0f - 1, std::min(w, h) / 4.5f, main);
     return c;
   }
@@ -177,7 +257,12 @@
       }
     return c;
   }
-  // "round": the default stand-in
+  // "round": the default stand-in. With two pixels or fewer the border would hide the colour,
+  // which matters for single-pixel pictures and thin lines.
+  if (side <= 2) {
+    fillFlat(c, Flat::Box, main);
+    return c;
+  }
   c.roundRect(0, 0, static_cast<float>(w), static_cast<float>(h), std::min(w, h) / 8.0f, main, shade(main, 0.5f),
               border);
   c.text(label, w / 2.0f, h / 2.0f, w * 0.88f, h * 0.7f, ink, true);
